The tests check sending only by calling it directly on a composer that never goes on screen and has no body. A presented composer with recipients and a body should also be covered through its own Send button: what link goes out, what is reported and by which composer, both when the link is taken and when it is refused. Recipients and body changed while the composer is up should reach the link. The tests should also show that a delegate can dismiss the composer from its finish callback, since that is what delegates are expected to do.

The send test works on composers it creates itself inside a loop, and its comment says they are never presented because sending works without a screen. That is a fair way to get a new composer for each case, but it calls the composer's methods directly. If the Send button were wired to the wrong action, this loop would still pass.

The link check in that test is narrow too. No body is set, so the expected link is "sms:+15550199" and it ends after the number. The fixture presents a composer in `SetUp`, and that composer does have a body, so the material for a fuller check is already there. What is missing is a test that sends from the presented composer and looks at the whole link.

The recording delegate has a gap of its own. `messageComposeViewControllerDidFinishWithResult` leaves its first parameter unnamed and only pushes the result into `results`. A notification that passed the wrong composer would look the same as a correct one. I store the address of the reporting composer in `finishedComposer`, so a test can compare it with the composer it presented. `results` already shows how many times the delegate was told, so a single pointer is enough and a second vector would add nothing. The pointer is only compared, never dereferenced, so it does no harm that it may outlive a composer made inside the loop.

The header of the composer says that the delegate dismisses it after hearing how it finished. The recording delegate never does that, so dismissing from inside the callback is not exercised by it. This is the moment when the composer is still in the middle of handling its button, which makes it worth a test. I give the delegate a `dismissesComposer` flag that is false by default. The cases that want the composer to stay up therefore see the same delegate behaviour as today.

When the flag is set, the callback calls `dismissViewControllerAnimated` on the composer it was given. `ViewController` documents that a controller which presents nothing is dismissed from its presenter by this call, so the delegate needs no reference to the root controller. I could write a second delegate class for this, but it would repeat the recording of results for the sake of one extra call.

The URL opener needs some care once several tests install one. At present the send test sets a lambda that captures a loop variable by reference and clears the opener in its last statement. With more tests, each would have to repeat that cleanup, and a fatal assertion that returned early from a test body would skip it. I move the cleanup into a `TearDown` override in the fixture, which clears the opener before calling `UITest::TearDown()`. Clearing an opener that was never set is harmless, because the call just assigns an empty function.

I also add `answerLinksWith(bool)`, which installs an opener that gives one fixed answer. It captures the value by copy, so the installed function refers to no local variable of a test. The loop in the send test uses it too, and its two cases still receive the answers in `c.opens`. The old comment about the loop variable is no longer true after this, so it goes together with the manual reset, and the comment at the top of the file now says who restores what.

Waiting for an animation is the other step that is now needed in more than one place. `SetUp` advances the clock by one second and runs pending work after presenting. The dismissal needs exactly the same, so I put the pair in `settle()` and call it from `SetUp` as well. The built-in modal transition lasts 400 milliseconds, so one second covers it on the manual clock, and nothing sleeps.

The main new test lets the opener accept links, taps Send and then taps Cancel. It expects one `Sent` result, the presented composer as the reporter, and exactly one opened URL, which holds the number and the percent-encoded body. I compare the entire list of opened URLs and not just its last element, because an extra link would otherwise go unnoticed. The later tap on Cancel pins that a sent composer does not report a second result.

The second test changes the message while the composer is on screen. It sets the recipients "+15550100" and "030 5683" and the body "Running late", then taps Send. The expected link is "sms:+15550100,0305683?body=Running%20late": the space inside the second number disappears, a comma joins the two numbers, and the space in the body becomes %20. A composer that captured its message when it was presented would send the old number and text, and this test would fail. The present tests on the send path only expect "sms:+15550199" from a composer whose recipients are set before `send()`, so they would miss that.

The refused case starts the same way but with an opener that answers false. The delegate should hear `Failed`, and `root->presentedViewController()` should still be the composer after `settle()`, because dismissing is the delegate's job and this delegate does not do it. The test then lets the opener accept links and taps Send again. The result list must still hold only `Failed` and only one URL may have been asked for. The application records a URL even when the opener refuses it, so the expected count is one and not zero.

The last test turns on `dismissesComposer`, first asserts that the root presents the composer, and taps Cancel. After `settle()` neither side of the presentation may remain: the root presents nothing and the composer has no presenter. The result list must hold a single `Cancelled`. I use Cancel here because it needs no opener, which keeps the test about the dismissal alone.

I considered turning the existing loop into one that presents each composer, and decided against it. Presenting a second composer would first require dismissing the one from `SetUp`, and the loop's own point, that sending needs no screen, would be lost. Separate tests on the fixture's composer are shorter, and a failure names the situation that broke.

I leave out checks on the text shown in the recipients and body fields. Their accessibility identifiers are declared, but the kind of view behind each one is not, so an expectation about its text would be a guess. For the same reason I do not test sending with no delegate set, since the declarations do not say what should happen then. The new expectations rest on the documented behaviour of the composer, the application and modal presentation, and they ask nothing new of the code under test.

@@ -1,9 +1,10 @@
 /*
  * Covers composing a text message, from building the `sms:` link to reporting how the composer
  * finished. The link builder is tested alone as a static function, while the fixture presents a
- * composer over a root controller and records what its delegates are told. Sending goes through
- * the shared application's URL opener, whose answer decides between sent and failed. The opener
- * and the device capabilities are process-wide, so the tests that change them put them back.
+ * composer over a root controller, taps its buttons and records what its delegates are told.
+ * Sending goes through the shared application's URL opener, whose answer decides between sent and
+ * failed. The opener and the device capabilities are process-wide: the fixture clears the opener
+ * after each of its tests, and the test that changes a capability puts it back.
  */
 #include "platform/ui/MessageComposeViewController.h"
 
@@ -60,16 +61,24 @@
 // screens in one place.
 class Finishes final : public platform::MessageComposeViewControllerDelegate, public platform::NavigationControllerDelegate {
 public:
-    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController&, MessageComposeResult result) override
+    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& composer, MessageComposeResult result) override
     {
         results.push_back(result);
+        finishedComposer = &composer;
+        if (dismissesComposer)
+            composer.dismissViewControllerAnimated(platform::Animated::Yes);
     }
     void navigationControllerDidShowViewController(
         platform::NavigationController&, const std::shared_ptr<platform::ViewController>& shown, bool) override
     {
         shownScreens.push_back(shown);
     }
+    // Whether the finish callback dismisses the composer, as its owners do. Off by default, so that
+    // a test can go on tapping a composer that has finished.
+    bool dismissesComposer = false;
     std::vector<MessageComposeResult> results;
+    // The composer that reported last. It is only compared, never followed, as it may be gone.
+    const MessageComposeViewController* finishedComposer = nullptr;
     // Holding shared pointers keeps the recorded screens alive, so comparing them later by
     // identity stays valid.
     std::vector<std::shared_ptr<platform::ViewController>> shownScreens;
@@ -92,6 +101,23 @@
         root->presentViewController(composer, platform::Animated::Yes);
         // Presentation is animated, so the clock is moved on and queued work is run before the
         // test body starts.
+        settle();
+    }
+    void TearDown() override
+    {
+        // The opener belongs to the application and not to the test. Clearing it here also covers
+        // a test that a fatal assertion ends early.
+        platform::Application::shared().setURLOpener({});
+        UITest::TearDown();
+    }
+    // Installs an opener that gives every link the same answer: taken or refused.
+    void answerLinksWith(bool opens)
+    {
+        platform::Application::shared().setURLOpener([opens](const std::string&) { return opens; });
+    }
+    // Lets a running presentation or dismissal end.
+    void settle()
+    {
         clock().advance(1s);
         runPending();
     }
@@ -128,7 +154,7 @@
     for (const auto& c : { Case { "taken", true, MessageComposeResult::Sent }, Case { "nothing takes it", false, MessageComposeResult::Failed } }) {
         SCOPED_TRACE(c.name);
         finishes->results.clear();
-        platform::Application::shared().setURLOpener([&](const std::string&) { return c.opens; });
+        answerLinksWith(c.opens);
         // A composer finishes once, so each case needs a new one. It is never presented: sending
         // works without a screen.
         auto fresh = MessageComposeViewController::create();
@@ -144,9 +170,54 @@
         // after the number.
         EXPECT_EQ(platform::Application::shared().openedURLsForTesting().back(), "sms:+15550199");
     }
-    // The application outlives this test, while the opener refers to a loop variable, so it must
-    // not stay installed.
-    platform::Application::shared().setURLOpener({});
+}
+
+TEST_F(MessageComposeViewControllerTest, TheSendButtonHandsOverThePresentedMessage)
+{
+    answerLinksWith(true);
+    tap(MessageComposeViewController::kSendIdentifier);
+    // The composer has finished by now, so Cancel must not add a second result.
+    tap(MessageComposeViewController::kCancelIdentifier);
+    EXPECT_EQ(finishes->results, (std::vector<MessageComposeResult> { MessageComposeResult::Sent }));
+    EXPECT_EQ(finishes->finishedComposer, composer.get());
+    EXPECT_EQ(platform::Application::shared().openedURLsForTesting(),
+        (std::vector<std::string> { "sms:+15550199?body=Follow%20my%20ride%3A%20https%3A%2F%2Fshare.example%2Fr%2F1" }));
+}
+
+TEST_F(MessageComposeViewControllerTest, AMessageChangedWhileItIsUpIsTheOneSent)
+{
+    answerLinksWith(true);
+    composer->setRecipients({ "+15550100", "030 5683" });
+    composer->setBody("Running late");
+    tap(MessageComposeViewController::kSendIdentifier);
+    EXPECT_EQ(platform::Application::shared().openedURLsForTesting(),
+        (std::vector<std::string> { "sms:+15550100,0305683?body=Running%20late" }));
+}
+
+TEST_F(MessageComposeViewControllerTest, ARefusedLinkFailsAndLeavesTheComposerUp)
+{
+    answerLinksWith(false);
+    tap(MessageComposeViewController::kSendIdentifier);
+    settle();
+    EXPECT_EQ(finishes->finishedComposer, composer.get());
+    // Dismissing is up to the delegate, and this one does not.
+    EXPECT_EQ(root->presentedViewController(), composer);
+    // A failure is final as well: Send does not try again, even if the link would be taken now.
+    answerLinksWith(true);
+    tap(MessageComposeViewController::kSendIdentifier);
+    EXPECT_EQ(finishes->results, (std::vector<MessageComposeResult> { MessageComposeResult::Failed }));
+    EXPECT_EQ(platform::Application::shared().openedURLsForTesting().size(), 1U);
+}
+
+TEST_F(MessageComposeViewControllerTest, TheDelegateCanDismissItFromTheFinishCallback)
+{
+    finishes->dismissesComposer = true;
+    ASSERT_EQ(root->presentedViewController(), composer);
+    tap(MessageComposeViewController::kCancelIdentifier);
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(composer->presentingViewController());
+    EXPECT_EQ(finishes->results, (std::vector<MessageComposeResult> { MessageComposeResult::Cancelled }));
 }
 
 TEST_F(MessageComposeViewControllerTest, CancelFinishesWithoutHandingAnythingOver)
